When a title is stamped with a merge value, only the tens of that value count. A value of 75 blends exactly like 70, and a value from 1 to 9, which asks for a very faint title, stamps at full strength instead. Make StampTitle honour the merge value to the single percent, so that 5 gives a faint title and 75 lies between 70 and 80. Multiples of ten must give the same pixels as today, values of 100 and above must stay at full strength, and MergeBitmaps must keep its present results for its callers.

StampTitle has two ways to finish. With request.mergeValue at 0 or below, the stamped copy replaces the working bitmap. With a positive value, it calls MergeBitmaps with request.mergeValue / 10 as the amount. That integer division is where the detail is lost: 70 and 75 both become 7, so the ones digit that the user chose has no effect at all.

The low end is worse than imprecise. A merge value from 1 to 9 divides to 0, and MergeBitmaps turns any amount outside 1 to 10 into 10. The weight of the old picture, keep, is then 0, and each blended channel takes the stamped value outright. Someone who asks for 5 wants a barely visible title and gets the strongest one. Going from 9 to 10 drops the title from full strength to one tenth, which nobody would expect from a rising scale.

Example values make this concrete. Take an old channel value of 100 and a stamped value of 200. At merge value 75 the present code computes (3 * 100 + 7 * 200) / 10 = 170, the same as for 70. At merge value 5 it gives 200. With weights out of 100, merge value 75 gives (25 * 100 + 75 * 200) / 100 = 175, and merge value 5 gives (95 * 100 + 5 * 200) / 100 = 105.

The obvious shortcut is to let MergeBitmaps accept amounts up to 100, but its contract is tenths, and an amount outside 1 to 10 counts as 10. The tests call it directly with such amounts, so reading 50 as a percent there would change what an existing call means. Rounding the merge value to the nearest ten is no better: 5 would become 10, and 75 would still be indistinguishable from 80.

So I keep MergeBitmaps as the entry point for tenths and let the loop take its scale as a parameter. The loop becomes blendWeighted, which receives a weight and the whole that the weight is part of. MergeBitmaps normalises its amount as it does now and passes a whole of 10. StampTitle passes the merge value with a whole of 100. The guards for null images and for bitmaps that are not 24-bit travel with the loop, so both routes keep them. A second percent loop beside the first would need the same key test, row handling and guards, and the two could drift apart.

Multiples of ten must not shift by even one level, and the arithmetic guarantees that. For 70, both weights are ten times the old ones, so the sum is ten times as large and is divided by 100 instead of 10. Truncating 10n / 100 gives the same integer as truncating n / 10. For the example above, (30 * 100 + 70 * 200) / 100 is again 170. I keep the truncation for this reason: rounding to nearest would be slightly more accurate, but it would change pixels for merge values that people already use.

The upper end needs a limit. Today 100 gives an amount of 10, and larger values end at 10 as well, either through the division or through the range check. In the new call qMin holds the weight at 100, so keep never goes negative and those values still stamp at full strength. The lower end needs no check in StampTitle, because the blending branch is reached only when the merge value is at least 1.

Two properties of the blend carry over. Where the copy and the working bitmap hold the same value v, the weights add up to the whole, so the result is exactly v at any percent and the untouched part of the picture does not change. The white key also stays: a pure white pixel in the stamped copy leaves the old pixel alone at any merge value. That is a separate behaviour, and I do not want to alter it here. The result also still fits in a byte, since it is a weighted mean of two byte values.

Very low percentages show the effect of truncation. At merge value 1, an old 100 and a stamped 120 give 10020 / 100, which stores 100, so a slightly lighter title can vanish in places. That is what a one percent blend in 8-bit channels amounts to, and it is far closer to the request than full strength. The GUI and the batch tool both reach StampTitle, so a merge value that is not a multiple of ten now gives a different picture from either. Any existing test that uses such a value still has to be checked.

A test should stamp a title in a non-white colour on a flat picture and compare a solidly covered pixel at merge values 5, 70, 75, 100 and 150. 5 and 75 should match the percent formula, 70 should match a MergeBitmaps call with amount 7, and 100 and 150 should be equal. Another useful check is that a pixel far from the title is unchanged at 75. For MergeBitmaps itself, amounts such as 0 and 11 should still behave as 10.

@@ -2,8 +2,9 @@
  * Stamps a title into the working picture and blends one bitmap into another. StampTitle runs its
  * checks first, using stampGeometry to carry the label from window pixels to picture pixels; then
  * it saves the step-back copy, makes the picture 24-bit and settles the colours. drawTitle paints
- * on a copy, which either replaces the working bitmap or is blended into it by MergeBitmaps. State
- * lives in the workbench's picture, so the order of these steps matters.
+ * on a copy, which either replaces the working bitmap or is blended into it by blendWeighted, the
+ * loop that MergeBitmaps runs too. State lives in the workbench's picture, so the order of these
+ * steps matters.
  */
 #include "title/stamp.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kBackgroundGrowth = 2;
 constexpr int kCornerEllipse = 12;
+
+// What a blend's weight is counted in: MergeBitmaps takes tenths, a stamp's merge value is a
+// percent.
+constexpr int kTenths = 10;
+constexpr int kPercent = 100;
+
+// Blends source into destination with the source's top-left pixel at (x, y), taking weight parts
+// of the source and whole - weight parts of the destination. The weight must lie in 1 to whole.
+// Defined next to MergeBitmaps, which says what the key does and when nothing is blended.
+void blendWeighted(QImage* destination, const QImage* source, Colour key, int x, int y, int weight,
+                   int whole);
 
 int scaled(int pixels, double scale) {
     return qRound(pixels * scale);
@@ -155,16 +167,19 @@
     if (request.mergeValue <= 0) {
         working = std::move(copy);
     } else {
-        // A merge value of 70 gives an amount of 7: seven parts stamped copy to three parts old
-        // picture. Pixels the title did not touch are equal in both bitmaps, so blending leaves
-        // them as they were.
-        MergeBitmaps(&working, &copy, Colour::fromRgb(255, 255, 255), 0, 0,
-                     request.mergeValue / 10);
+        // A merge value of 75 takes 75 parts stamped copy to 25 parts old picture, and anything
+        // above 100 counts as 100. Pixels the title did not touch are equal in both bitmaps, so
+        // blending leaves them as they were.
+        blendWeighted(&working, &copy, Colour::fromRgb(255, 255, 255), 0, 0,
+                      qMin(request.mergeValue, kPercent), kPercent);
     }
     return {StampResult::Stamped, {}};
 }
 
-void MergeBitmaps(QImage* destination, const QImage* source, Colour key, int x, int y, int amount) {
+namespace {
+
+void blendWeighted(QImage* destination, const QImage* source, Colour key, int x, int y, int weight,
+                   int whole) {
     if (!destination || !source || destination->isNull() || source->isNull() ||
         !isBitmap24(*destination) || !isBitmap24(*source)) {
         return;
@@ -174,10 +189,7 @@
         qint64(y) + source->height() > destination->height()) {
         return;
     }
-    if (amount < 1 || amount > 10) {
-        amount = 10;
-    }
-    const int keep = 10 - amount;
+    const int keep = whole - weight;
     // The key is compared in the order blue, green, red, the byte order in which the loop reads
     // each pixel.
     const int keyBlue = key.blue();
@@ -193,14 +205,23 @@
             if (from[0] == keyBlue && from[1] == keyGreen && from[2] == keyRed) {
                 continue;
             }
-            // Whole-number division drops the fraction. With amount 7, an old value of 100 and a
-            // source of 200 give (300 + 1400) / 10 = 170. The weights add up to 10, so the result
-            // stays within a byte.
-            to[0] = uchar((keep * to[0] + amount * from[0]) / 10);
-            to[1] = uchar((keep * to[1] + amount * from[1]) / 10);
-            to[2] = uchar((keep * to[2] + amount * from[2]) / 10);
+            // Whole-number division drops the fraction. With weight 7 of 10, an old value of 100
+            // and a source of 200 give (300 + 1400) / 10 = 170, and 70 of 100 gives the same. The
+            // weights add up to whole, so the result stays within a byte.
+            to[0] = uchar((keep * to[0] + weight * from[0]) / whole);
+            to[1] = uchar((keep * to[1] + weight * from[1]) / whole);
+            to[2] = uchar((keep * to[2] + weight * from[2]) / whole);
         }
     }
 }
 
+} // namespace
+
+void MergeBitmaps(QImage* destination, const QImage* source, Colour key, int x, int y, int amount) {
+    if (amount < 1 || amount > kTenths) {
+        amount = kTenths;
+    }
+    blendWeighted(destination, source, key, x, y, amount, kTenths);
+}
+
 } // namespace vellumark
